The store tests have no case that saves a configuration over a different one already in the row flash. The blob test data also depends only on the byte index, so a shorter blob is just the start of a longer one and leftover data would look correct. Please cover overwriting with different contents at shorter, equal and longer sizes, so a save that leaves old data behind is caught.

blobPattern computes each byte from its index alone, as i * 7 + i / 251 cut to eight bits. Two blobs of the same size are therefore identical, and blobPattern(1016) is exactly the first 1016 bytes of blobPattern(65529). That is fine for a single round trip, but it cannot show whether a second save really replaces the first. The simulated row flash behaves like NOR flash: a page program only turns bits from 1 to 0, and only an erase sets them back. If a save forgot the erase, the flash would hold the bitwise AND of the old and new bytes. With today's pattern, that AND equals the new bytes wherever the two blobs overlap.

The missing piece is thus a way to ask for different contents at the same size, plus a test that saves repeatedly without wiping the flash in between. I give blobPattern a second parameter, seed, which is added to every byte and defaults to 0. Calls that pass only a size keep getting the bytes they get today. A separate pattern function would duplicate the loop, and filling a blob with one constant value would hide shifted or misordered data, so one extra term in the existing formula is the better choice.

Some values show the difference. blobPattern(2) gives 0 and 7 both now and afterwards. blobPattern(2, 0x5A) gives 0x5A and 0x61. If those were programmed over 0 and 7 without an erase, the flash would hold 0 and 1, and the comparison with the expected blob would fail. With the present pattern, the second save writes 0 and 7 over 0 and 7, so the fault goes unnoticed.

The new test runs four saves in a row on one board: 65529 bytes, then 1016, then 1016 again, then 65529, each with its own seed. The shorter save matters because it needs one sector erase while the longer image takes two, so the tail of the old image stays in the second sector and the load must still return exactly 1016 bytes. The equal-sized save isolates the contents, since the size gives nothing away. The final longer save has to go over both the current image and that old tail, so it needs two erases again. I clear only the flash's counters before each save, never its contents, because wiping the contents would remove the very condition under test.

For each save the test pins down the erase count, that the device reports a stored configuration, and that the loaded blob equals the saved one. I expect these to hold with the device code as it stands, because the save probably erases every sector its image covers regardless of what is there. I use quickFlashes so that the busy polls do not depend on machine load. I keep seed as unsigned so that failure messages print it as a number rather than a character.

@@ -22,11 +22,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes blobPattern(size_t n)
+// Blobs of different seeds differ in every byte; with the same seed a shorter
+// blob is the start of a longer one.
+Bytes blobPattern(size_t n, unsigned seed = 0)
 {
     Bytes b(n);
     for (size_t i = 0; i < n; i++)
-        b[i] = static_cast<uint8_t>(i * 7 + i / 251);
+        b[i] = static_cast<uint8_t>(i * 7 + i / 251 + seed);
     return b;
 }
 
@@ -157,6 +159,39 @@
         EXPECT_EQ(100, saved.back());
         EXPECT_TRUE(std::is_sorted(saved.begin(), saved.end()));
         rig.host.devEvents().clear();
+    }
+}
+
+// The flash is not wiped between the saves: programming only clears bits, so
+// an image written over another without an erase would come back mixed.
+TEST(BqxMpx3Store, SavingAgainReplacesTheEarlierImage)
+{
+    struct Case {
+        size_t blob;
+        unsigned seed, erases;
+    } cases[] = {
+        {65529, 0x00, 2},
+        {1016, 0x5A, 1},  // shorter: the second sector keeps the old tail
+        {1016, 0xA5, 1},  // the same size, other contents
+        {65529, 0x3C, 2}, // longer again, over the old tail
+    };
+    BqxMpx3Rig rig(0x1F);
+    ASSERT_EQ(0, rig.init());
+    quickFlashes(rig);
+    const unsigned row = rig.cmd().activeRow();
+    for (const Case& c : cases) {
+        rig.board.withRowFlash(row, [](SimTpx3SpiFlash& f) {
+            f.clearCounts();
+            return 0;
+        });
+        TestSettingsBin out(blobPattern(c.blob, c.seed));
+        ASSERT_EQ(0, rig.dev->saveConfigurationToDevice(&out)) << c.blob << " seed " << c.seed;
+        EXPECT_EQ(c.erases, rig.board.withRowFlash(row, [](SimTpx3SpiFlash& f) { return f.erases(); }))
+            << c.blob << " seed " << c.seed;
+        EXPECT_TRUE(rig.dev->hasConfigurationInDevice());
+        TestSettingsBin in;
+        ASSERT_EQ(0, rig.dev->loadConfigurationFromDevice(&in)) << c.blob << " seed " << c.seed;
+        EXPECT_TRUE(blobPattern(c.blob, c.seed) == in.image()) << c.blob << " seed " << c.seed;
     }
 }
 
